The on-screen test client can only type symbols that a key gives without Shift. Asking it to tap a capital letter or a question mark ends the whole run with "no key types keysym", although the keyboard can type both. With Alt it is worse: Alt is already down when the symbol turns out to be missing, and the aborted run never releases it. Tests should be able to tap symbols that need Shift, alone or with Alt, and a symbol that cannot be typed should stop the run before any key goes down. Symbols that work today must keep using the same key.

The limit sits in `keycodeOf`. It reads the server's keyboard mapping, in which every keycode has a row of `keysyms_per_keycode` entries, and it compares only `syms[i * map->keysyms_per_keycode]`, the first entry of each row. That entry is the symbol the key gives without a modifier. The shifted symbol sits one place further on and is never looked at. The comment in the loop admits as much: a symbol that needs Shift is not found and ends the run.

`tapKey` relies on that result alone. It fakes a press and a release of the one keycode and has no notion of a modifier. Widening the search would therefore not be enough by itself: if `keycodeOf` simply returned the key whose second entry matches, `tapKey` would press it bare and type the wrong symbol. The lookup has to report the need for Shift together with the keycode.

There is a second weakness in `tapKeyWithAlt`. It looks up Alt, sends the press of Alt and only then calls `tapKey`, which does its own lookup. If that lookup fails, `qFatal` ends the process while the fake press of Alt may already have reached the server, and the release below is never sent. `tapKey` takes care to look up before it presses, but that care does not cover the modifier pressed by its caller.

Take a US layout with minimum keycode 8 and 7 entries per row, and tap 0x57, the capital W. The key is keycode 25, so its row is 17 and starts at index 119, which holds 0x77, the small w. Index 120 holds 0x57. The present loop compares index 119 and moves on, no other row starts with 0x57, and the run ends with "no key types keysym 0x57". With the new search the first pass also finds nothing, but the second pass compares index 120 and yields keycode 25 with `shifted` set. The server then sees Shift down, 25 down, 25 up and Shift up.

With Alt and the question mark, 0x3f, the present code presses Alt, fails to find the symbol and aborts. Under the new code the slash key is found through its second entry before anything is sent. The sequence is then Alt down, Shift down, the key down and up, Shift up, Alt up. A symbol that is in neither position ends the run with the same message as now, but with no key pressed.

The order of the search matters. I go through the first entries of the whole keyboard before I look at any second entry. Some layouts have the less-than sign twice: as the shifted symbol of the comma key, and as the plain symbol of an extra key with a higher keycode. A row-by-row search that checks both entries would meet the comma key first and start to use Shift where today's code presses the extra key. Searching column by column keeps the present answer for every symbol that is found now, because the first pass is the same comparison in the same keycode order.

I limit the search to two columns. Further entries belong to other groups or levels, which need a different modifier or a layout switch, and choosing the right one would mean reading the modifier mapping as well. Pressing Shift for those would type something else, so such a symbol still ends the run. A mapping with a single entry per row also has to be safe, since index `i * perKeycode + 1` would then belong to the next key. Taking the smaller of `perKeycode` and 2 as the column count covers that case.

The alternative would be to let the tests press Shift themselves around a tap. That would push the layout into each test: the author would have to know that a symbol is shifted on the keyboard in use, and the same symbol can be plain on another. The mapping already has the answer, and `tapKey` is given a keysym exactly so that the caller need not think about keys. Another way would be to remap a spare keycode to the wanted symbol, but that changes server state that every client sees, which is a poor bargain for a test helper.

The search goes into the anonymous namespace as `keystrokeFor`, which returns a small `Keystroke` holding the keycode and the Shift flag. `keycodeOf` is a member with a fixed signature that returns only a keycode, so it cannot carry the flag. It stays as the lookup for the modifier keys themselves, which have to be reachable without another modifier. If it ever meets a symbol that needs Shift, it still stops the run, with a message that says so, instead of returning a keycode that would be pressed wrongly.

The sending goes into `fakeTap`, which takes the modifiers and the key. It presses the modifiers in order, taps the key and releases the modifiers in reverse, as a hand would. Since `tapKey` and `tapKeyWithAlt` both finish all their lookups before they call it, no `qFatal` can fall between a press and its release. That is the property I want from the structure, and it is why `tapKeyWithAlt` no longer goes through `tapKey`.

One timing detail changes there. At present `tapKey` ends with `sync()`, so the release of Alt is sent only after a round trip to the server. In the new form all events of the tap go out together, followed by one `sync()`. The server handles one connection's requests in order, so the tap still falls entirely within the time that Alt is held, and the events carry the same modifier state as before.

For a plain symbol without Alt nothing changes: the modifier list is empty, so the server receives the same press and release of the same keycode. The existing tests tap `KeyW` and, with Alt, `LetterL`; both are probably plain lower-case letters, so they should keep their present keys. The press and the release of a mouse button are the same request with another type, so `pressButton` and `releaseButton` use the shared `fakeEvent` too, with unchanged values and their bookkeeping in `m_held` left alone.

The locks are a limit I accept. With Caps Lock on, Shift and a letter key usually give the small letter, and with Num Lock on, Shift reverses the keypad. The present code has the same dependence for plain letters, and a display meant for tests probably has Caps Lock off. I would rather not toggle locks from here, because that would alter state that outlives the tap.

A test should focus a line edit, tap 0x57 and 0x3f and expect "W?", then tap 0x77 and expect a small w, which would also show that Shift did not stay down. Another should record the key events of an Alt tap of a shifted symbol and check that both modifiers are set on the press and that each modifier is released afterwards. The choice between two keys for one symbol depends on the layout, so it is better checked against the keycode in the recorded event. The abort path ends the process and would need a child process, so I would leave it to reading the code.

@@ -42,6 +42,69 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// The modifier keys that the client holds while it taps another key.
+constexpr std::uint32_t ShiftL = 0xffe1;
+constexpr std::uint32_t AltL = 0xffe9;
+
+// The key that types a symbol, and whether Shift has to be held for it.
+struct Keystroke
+{
+    std::uint8_t keycode = 0;   // valid keycodes start at 8, so 0 can stand for "not found"
+    bool shifted = false;
+};
+
+// Looks a symbol up in the server's present keyboard mapping. A symbol that no key types, with or
+// without Shift, ends the run.
+Keystroke keystrokeFor(xcb_connection_t *c, std::uint32_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // Both ends of the range count: keycodes 8 to 255 make 248 rows.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr);
+    if (!map)
+        qFatal("no keyboard mapping");
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    // Each keycode has a row of this many entries. The first is the plain symbol, the second the
+    // one with Shift. Later ones need other modifiers or another layout and are not searched.
+    const int perKeycode = map->keysyms_per_keycode;
+    const int columns = qMin(perKeycode, 2);
+    Keystroke found;
+    // The plain symbols of the whole keyboard come first, so Shift is used only for a symbol that
+    // no key gives without it. With 7 entries per row, row 2 has its plain symbol at index 14 and
+    // its shifted one at index 15.
+    for (int column = 0; column < columns && !found.keycode; ++column) {
+        for (int i = 0; i < count && !found.keycode; ++i) {
+            if (syms[i * perKeycode + column] == keysym) {
+                found.keycode = std::uint8_t(setup->min_keycode + i);
+                found.shifted = column == 1;
+            }
+        }
+    }
+    std::free(map);
+    if (!found.keycode)
+        qFatal("no key types keysym 0x%x", unsigned(keysym));
+    return found;
+}
+
+// Fakes the press or the release of a key or a button. None of these carries a position.
+void fakeEvent(xcb_connection_t *c, std::uint8_t type, std::uint8_t detail)
+{
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Taps a key while the modifiers are held. They go down in the given order and come up in the
+// reverse one, as a hand does it. Nothing in here can end the run halfway.
+void fakeTap(xcb_connection_t *c, const QList<std::uint8_t> &modifiers, std::uint8_t keycode)
+{
+    for (std::uint8_t modifier : modifiers)
+        fakeEvent(c, XCB_KEY_PRESS, modifier);
+    fakeEvent(c, XCB_KEY_PRESS, keycode);
+    fakeEvent(c, XCB_KEY_RELEASE, keycode);
+    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+        fakeEvent(c, XCB_KEY_RELEASE, *it);
+}
+
 // Qt's global logical pixels to the X server's pixels, and back.
 QPoint toNative(QPoint global)
 {
@@ -104,14 +167,14 @@
     // Held buttons are noted so that releaseButtons() can undo presses that a test left without a
     // release.
     m_held.append(button);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, std::uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeEvent(m_connection, XCB_BUTTON_PRESS, std::uint8_t(button));
     sync();
 }
 
 void XClient::releaseButton(int button)
 {
     m_held.removeOne(button);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, std::uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeEvent(m_connection, XCB_BUTTON_RELEASE, std::uint8_t(button));
     sync();
 }
 
@@ -126,48 +189,37 @@
 
 std::uint8_t XClient::keycodeOf(std::uint32_t keysym)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // Both ends of the range count: keycodes 8 to 255 make 248 rows.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr);
-    if (!map)
-        qFatal("no keyboard mapping");
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    std::uint8_t keycode = 0;
-    for (int i = 0; i < count && !keycode; ++i) {
-        // Each keycode has a row of keysyms_per_keycode entries, and only the first, the unshifted
-        // one, is compared. With 7 entries per row, row 2 starts at index 14. A symbol that needs
-        // Shift is therefore not found and ends the run below.
-        if (syms[i * map->keysyms_per_keycode] == keysym)
-            keycode = std::uint8_t(setup->min_keycode + i);
-    }
-    std::free(map);
-    // Valid keycodes start at 8, so 0 can stand for "not found".
-    if (!keycode)
-        qFatal("no key types keysym 0x%x", unsigned(keysym));
-    return keycode;
+    // For the modifier keys themselves, which have to work without another modifier. The bare
+    // keycode could not tell the caller that Shift is needed, so such a symbol ends the run.
+    const Keystroke stroke = keystrokeFor(m_connection, keysym);
+    if (stroke.shifted)
+        qFatal("no key types keysym 0x%x without Shift", unsigned(keysym));
+    return stroke.keycode;
 }
 
 void XClient::tapKey(std::uint32_t keysym)
 {
-    // The lookup comes before the press, so an unknown key ends the run without leaving a key half
-    // typed. The mapping is read anew each time.
-    const std::uint8_t keycode = keycodeOf(keysym);
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The lookups come before the first press, so an unknown key ends the run without leaving a
+    // key half typed. The mapping is read anew each time.
+    const Keystroke stroke = keystrokeFor(m_connection, keysym);
+    QList<std::uint8_t> modifiers;
+    if (stroke.shifted)
+        modifiers.append(keycodeOf(ShiftL));
+    fakeTap(m_connection, modifiers, stroke.keycode);
     sync();
 }
 
 void XClient::tapKeyWithAlt(std::uint32_t keysym)
 {
-    constexpr std::uint32_t AltL = 0xffe9;
-    const std::uint8_t alt = keycodeOf(AltL);
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, alt, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // As in tapKey(), every lookup comes before the first press. An unknown key would otherwise
+    // end the run with Alt still down on the server.
+    QList<std::uint8_t> modifiers{keycodeOf(AltL)};
+    const Keystroke stroke = keystrokeFor(m_connection, keysym);
+    if (stroke.shifted)
+        modifiers.append(keycodeOf(ShiftL));
     // The tap sits between the press and the release of Alt, so the server sees the modifier held
     // for the whole keystroke.
-    tapKey(keysym);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, alt, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeTap(m_connection, modifiers, stroke.keycode);
     sync();
 }
 
